The storage tests check that a database refuses to open in bad situations, but they do not check the reason it then reports. A file from a newer version, a held lock, a bad path or missing permissions could be confused with each other and the tests would still pass. Callers need the distinction, above all so that an account whose database has vanished is not taken for an empty one. Please cover the reported reasons, opening without permission to create, and telling a database closed in a crash from one closed normally. Existing checks must stay.

The present tests treat a refused opening as a yes-or-no question. For a file with user_version 3, opensWhatIsLeft verifies that `Database(second).open(file())` is false and that the bytes are unchanged. refusesBadPaths, refusesReadOnly, locked, aStepThatFailsLeavesTheVersionBeforeIt and fullDisk do the same in their places: they look at the result of open(), sometimes at isOpen(), and at what is left on disk.

The interface promises more than that. `Database::openFailure()` says why the last open() failed, with the values None, Missing, Locked, Newer and Unreadable, and UserStorageProvider passes the same type on to its callers. An application can only act sensibly on it when the value is right: a locked store is worth another try, a newer one calls for an update, and a missing one must not silently become a new, empty account.

A concrete input shows the gap. Take a sound file made with `second` and set its user_version to 3. Under the present lines, open() returns false, the bytes are equal, and the run ends successfully, even if openFailure() said Locked or None. Under the new lines the same input must also give `Failure::Newer`, so a wrong classification fails there. The temporary Database has to become a named object for this, because the reason is read after the call.

The same sharpening fits the other refusals. Every path in refusesBadPaths is opened with permission to create, so Missing cannot apply, and the header describes Unreadable as no access, a failing disk, or something else in its place. The three permission combinations in refusesReadOnly fall under no access. In locked, a plain connection holds an IMMEDIATE transaction while `second` tries to open, which is precisely Locked. I read that reason only after `opened.get()`, so the other thread has finished by then.

Two refusals need more care. When recovery has no room, none of Missing, Locked or Newer describes the situation, so I expect Unreadable as the value for a failing disk. A schema step that fails is a programming error that none of the descriptions names. There I only require that the reason is not None, because a more exact value would pin down something that the interface does not promise.

Single checks on fresh objects would still miss one class of mistake: a reason that survives into the next opening. It could only be found by using one Database object for several openings with different outcomes. The file already has a tool for this kind of problem in runSequences, so I add a generated test with a small model instead of writing out a long fixed list of transitions.

The model holds what is at the path: a directory, no file, or a file with the tables of version 1 or 2, perhaps with a user_version that claims 3. It also holds the number of rows. Each step may clear the path, put a directory there, build an old file, raise the version, or restore it. Then it opens with or without permission to create, and the expected reason follows from the model alone.

For example, suppose a step builds an old file with 10 rows and the next one sets its user_version to 3. The model then expects Newer, unchanged bytes and unchanged directory entries. If a later step restores version 2, the same object must open the file, report None, not claim a recovery, and count as sound the 10 rows and those inserted since. From its first opening on, the file has the tables of version 2, and the model records this so that a later restoration writes 2 and not 1.

Restoring the right number matters. Setting user_version to 2 on a file that only has the tables of version 1 would make a file whose schema does not match its version, and that is a case of damage, not of refusal. I keep damage and locks out of this test. opensWhatIsLeft already deals with damage, and the interface speaks of 2 seconds of waiting for a lock, which would add up over many generated steps.

The account level deserves a test of its own, since that is where `create` set to false has its purpose. With no directory, and then with an empty one, isMissing() must be true, the opening must report Missing, and nothing may be created. I use a directory directly below the temporary one, so its parent always exists and the question of whether the place can be examined at all does not arise.

The same test then goes through Locked, Newer and Unreadable with one provider, and finally through Missing again once the obstacle is gone. I keep the bytes of the closed file and write them back, which is simpler than querying the account's schema version and restoring it. At the end the provider must open the file without permission to create and find the setting again. A false positive from isMissing() would be the harmful mistake, so I check that it is false while a file or a directory occupies the place.

There is one more reason for a database not to be open: a crash handler has closed it. closedInCrash() is documented as true only when the database was open at the time. The test therefore needs three cases: an open database, one that was never opened, and one that was closed in the ordinary way before closeAllInCrash(). Calls must fail in between, and a later open() starts over with all five committed rows. I also check the answer that SettingStorage gives, because code that only has the storage depends on it.

For the helpers I stay small. An alias shortens the name of the reason type, and a function lists all entries of the temporary directory, so that a refused opening can be compared before and after. I compare the enum values directly with QCOMPARE. A failure then shows numbers at best, but sequence.note() records each change and whether creation was allowed, which makes a failing seed understandable.

The comment at the top of the file says that opensWhatIsLeft calls init() again for every sequence. A second test now does this, so the comment has to name both. The existing assertions remain as strict as they are, and no production code has to change. Should one of the new checks fail, I would first look at how open() assigns its reason, since the expectations come from the documented meaning of the values.

@@ -4,8 +4,10 @@
  * directories, locks held by another connection, a full disk, and removed secrets. The helpers
  * build a file of rows whose keys come in a scattered order, find pages by the kind byte at their
  * start, and overwrite or cut those pages, counting the rows that must be lost and the rows that
- * may be lost. Before each test slot, init() gives an empty temporary directory. opensWhatIsLeft
- * calls init() again for every generated sequence, so one run never sees another run's files.
+ * may be lost. A refused opening must also tell its reason, and leave what it found as it was.
+ * Before each test slot, init() gives an empty temporary directory. opensWhatIsLeft and
+ * tellsWhyItDidNotOpen call init() again for every generated sequence, so one run never sees
+ * another run's files.
  */
 #include "storage/configstorage.h"
 #include "storage/database_p.h"
@@ -50,6 +52,9 @@
 constexpr int pageSize = 4096;
 // Rows that opensWhatIsLeft writes; a file that is replaced by something else loses all of them.
 constexpr int rowCount = 1500;
+
+// Why an opening failed; None after one that did not.
+using Failure = Database::OpenFailure;
 
 // With only this step, opening ends at version 1. With second, it ends at version 2, which
 // opensWhatIsLeft reads back as user_version.
@@ -220,6 +225,11 @@
         // names.
         return QDir(m_directory->path()).entryList({u"*.damaged-*"_s}, QDir::Files);
     }
+    QStringList entries() const
+    {
+        // Everything in the current temporary directory, to compare before and after an opening.
+        return QDir(m_directory->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     void makeFile(int rows) const
     {
         // The database closes when it leaves scope. A failed QVERIFY returns only from this
@@ -286,7 +296,9 @@
                 if (change == 0) {
                     // A file at version 3, newer than second, is refused and left byte for byte,
                     // with no log or copy beside it; the run ends here.
-                    QVERIFY(!Database(second).open(file()) && contents(file()) == bytes);
+                    Database older(second);
+                    QVERIFY(!older.open(file()) && contents(file()) == bytes);
+                    QCOMPARE(older.openFailure(), Failure::Newer);
                     QCOMPARE(QDir(m_directory->path()).entryList({u"x.*"_s}).size(), 1);
                     return;
                 }
@@ -336,6 +348,97 @@
             database.close();
             QVERIFY(database.open(file()) && !database.recovered());
             QCOMPARE(number(database, countSoundRows), sound + 1);
+        });
+    }
+
+    /// Whatever becomes of the path between two openings: one that fails tells why and changes
+    /// nothing, one that does not finds every row.
+    void tellsWhyItDidNotOpen()
+    {
+        runSequences("Openings", 40, 12, [this](Sequence &sequence) {
+            init();
+            // The same object for all steps, so that a reason left from an earlier one is noticed.
+            Database database(second);
+            // What lies at the path: a directory, or a file with the tables of this version, or
+            // nothing when there are no tables either.
+            bool isDirectory = false;
+            int tables = 0;
+            // Whether the file claims version 3, which second does not know.
+            bool isNewer = false;
+            int rows = 0;
+            const auto clear = [&] {
+                const bool isGone = isDirectory ? QDir().rmdir(file())
+                                                : tables == 0 || QFile::remove(file());
+                isDirectory = false;
+                isNewer = false;
+                tables = 0;
+                rows = 0;
+                return isGone;
+            };
+            while (sequence.next()) {
+                const int change = sequence.below(6);
+                switch (change) {
+                case 0:
+                    QVERIFY(clear());
+                    break;
+                case 1:
+                    QVERIFY(clear() && QDir().mkdir(file()));
+                    isDirectory = true;
+                    break;
+                case 2: // a file that is still to be upgraded
+                    QVERIFY(clear());
+                    rows = 1 + sequence.below(50);
+                    makeFile(rows);
+                    tables = 1;
+                    break;
+                case 3:
+                case 4: // to a newer version, or back to the one that its tables have
+                    if (tables > 0) {
+                        isNewer = change == 3;
+                        SQLite::Database(file().toStdString(), SQLite::OPEN_READWRITE)
+                            .exec(isNewer           ? "PRAGMA user_version = 3"
+                                      : tables == 1 ? "PRAGMA user_version = 1"
+                                                    : "PRAGMA user_version = 2");
+                    }
+                    break;
+                default: // all stays as the last step left it
+                    break;
+                }
+                const bool create = sequence.chance(50);
+                sequence.note(u"change %1, create %2"_s.arg(change).arg(int(create)));
+
+                Failure expected = Failure::None;
+                if (isDirectory)
+                    expected = Failure::Unreadable;
+                else if (tables == 0 && !create)
+                    expected = Failure::Missing;
+                else if (isNewer)
+                    expected = Failure::Newer;
+
+                const QByteArray before = contents(file());
+                const QStringList names = entries();
+                const bool opened = database.open(file(), create);
+                QCOMPARE(database.openFailure(), expected);
+                QCOMPARE(opened, expected == Failure::None);
+                QCOMPARE(database.isOpen(), opened);
+                if (!opened) {
+                    QCOMPARE(contents(file()), before);
+                    QCOMPARE(entries(), names);
+                    continue;
+                }
+                // None of these files is damaged, and each has the tables of second from now on.
+                QVERIFY(!database.recovered());
+                tables = 2;
+                QCOMPARE(number(database, "PRAGMA user_version"), 2);
+                QCOMPARE(number(database, countSoundRows), rows);
+                // Opening what is open already is no failure.
+                QVERIFY(database.open(file(), create));
+                QCOMPARE(database.openFailure(), Failure::None);
+                const int more = 1 + sequence.below(5);
+                QVERIFY(insert(database, rows, rows + more));
+                rows += more;
+                QVERIFY(database.close());
+            }
         });
     }
 
@@ -410,10 +513,68 @@
                                                     + QRegularExpression::escape(path)
                                                     + u": .+"_s));
             QVERIFY(!database.open(path) && !database.isOpen());
+            QCOMPARE(database.openFailure(), Failure::Unreadable);
         }
         QCOMPARE(contents(file("file")), QByteArray("something"));
         QCOMPARE(
             QDir(m_directory->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    }
+    /// An account that is gone is not taken for an empty one, nor one that is only out of reach for
+    /// one that is gone.
+    void knowsAnAccountThatIsGone()
+    {
+        const QString directory = m_directory->filePath(u"7"_s);
+        UserStorageProvider provider;
+        // Why the account cannot be opened when none may be created; None when it is open.
+        const auto refusal = [&] {
+            const bool opened = provider.open(directory, false);
+            return opened || provider.isOpen() ? Failure::None : provider.openFailure();
+        };
+        // Without the directory, and with an empty one; the attempt creates neither it nor a file.
+        for (const bool hasDirectory : {false, true}) {
+            QVERIFY(!hasDirectory || QDir().mkdir(directory));
+            QVERIFY(UserStorageProvider::isMissing(directory));
+            QCOMPARE(refusal(), Failure::Missing);
+            QCOMPARE(QFile::exists(directory), hasDirectory);
+        }
+        QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+
+        QVERIFY(provider.open(directory));
+        QCOMPARE(provider.openFailure(), Failure::None);
+        const QString path = provider.filePath();
+        QVERIFY(provider.settingStorage()->save({u"key"_s, 1, {}}));
+        QVERIFY(provider.close());
+        QVERIFY(!UserStorageProvider::isMissing(directory));
+        // Closed, the file holds everything, so these bytes bring the account back below.
+        const QByteArray bytes = contents(path);
+        {
+            SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+            SQLite::Transaction lock(other, SQLite::TransactionBehavior::IMMEDIATE);
+            QCOMPARE(refusal(), Failure::Locked);
+        }
+
+        // Far beyond any version that the account's schema has.
+        SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE)
+            .exec("PRAGMA user_version = 1000000");
+        const QByteArray newer = contents(path);
+        QCOMPARE(refusal(), Failure::Newer);
+        QCOMPARE(contents(path), newer);
+        QVERIFY(!UserStorageProvider::isMissing(directory));
+
+        // Something else in its place is not the same as nothing there.
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        QCOMPARE(refusal(), Failure::Unreadable);
+        QVERIFY(!UserStorageProvider::isMissing(directory));
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(UserStorageProvider::isMissing(directory));
+        QCOMPARE(refusal(), Failure::Missing);
+
+        QVERIFY(write(path, bytes));
+        QCOMPARE(refusal(), Failure::None);
+        QCOMPARE(provider.openFailure(), Failure::None);
+        QVERIFY(!provider.recovered());
+        QCOMPARE(provider.settingStorage()->value(u"key"_s), QVariant(1));
     }
     void refusesReadOnly()
     {
@@ -440,6 +601,7 @@
             ::chmod(directory.constData(), mode);
             QVERIFY(!database.open(file()) && !database.isOpen());
             ::chmod(directory.constData(), 0700);
+            QCOMPARE(database.openFailure(), Failure::Unreadable);
             QCOMPARE(contents(file()), before);
             // A refused open changes no bytes and creates no file; x.db exists only once a row has
             // been written.
@@ -489,6 +651,42 @@
         QVERIFY(!provider.settingStorage()->save({u"key"_s, 3, {}}));
         QVERIFY(provider.open());
         QCOMPARE(provider.settingStorage()->allInfos().value(0).value, QVariant(2));
+    }
+
+    /// A database that a crash closed says so; one that was not open then does not.
+    void tellsACrashFromClosing()
+    {
+        Database database(schema);
+        Database unopened(schema);
+        Database closed(schema);
+        QVERIFY(database.open(file()) && insert(database, 0, 5));
+        QVERIFY(closed.open(file("closed.db")) && closed.close());
+        UserStorageProvider provider;
+        QVERIFY(provider.open(m_directory->filePath(u"7"_s)));
+        const SettingStorage &settings = *provider.settingStorage();
+        QVERIFY(!database.closedInCrash() && !settings.closedInCrash());
+
+        Database::closeAllInCrash();
+        QVERIFY(database.closedInCrash() && !database.isOpen());
+        QVERIFY(settings.closedInCrash() && !settings.isOpen());
+        QVERIFY(!unopened.closedInCrash());
+        QVERIFY(!closed.closedInCrash());
+        // That is no failed opening, but every call fails.
+        QCOMPARE(database.openFailure(), Failure::None);
+        QVERIFY(!insert(database, 5, 6));
+        QCOMPARE(number(database, countSoundRows), -1);
+
+        // Opening starts over, with all that was committed and without a recovery.
+        QVERIFY(database.open(file()) && !database.recovered());
+        QVERIFY(database.isOpen() && !database.closedInCrash());
+        QCOMPARE(number(database, countSoundRows), 5);
+        QVERIFY(insert(database, 5, 6));
+        QCOMPARE(number(database, countSoundRows), 6);
+        // After an ordinary end, a later crash changes nothing about it.
+        QVERIFY(database.close());
+        QVERIFY(!database.closedInCrash());
+        Database::closeAllInCrash();
+        QVERIFY(!database.closedInCrash());
     }
 
     void leavesNothingOfWhatWasRemoved()
@@ -576,6 +774,7 @@
             QVERIFY(!insert(database, 5, 6));
             QCOMPARE(number(database, countSoundRows), 5); // reading goes on
             QVERIFY(!opened.get());
+            QCOMPARE(second.openFailure(), Failure::Locked);
             database.close();
         }
         // Once the lock is gone, the file opens without recovery and writes work again.
@@ -591,6 +790,7 @@
         // be left behind.
         Database database({schema.front(), "CREATE TABLE u (v); CREATE TABLE t (v)"});
         QVERIFY(!database.open(file()));
+        QVERIFY(database.openFailure() != Failure::None);
         Database before(schema);
         QVERIFY(before.open(file()));
         QCOMPARE(number(before, "SELECT count(*) FROM sqlite_schema WHERE name = 'u'"), 0);
@@ -631,6 +831,7 @@
         // With only 4096 bytes allowed, recovery cannot write what it keeps, so open fails, leaves
         // the file as it was and sets nothing aside.
         QVERIFY(!limited(4096, [&] { return database.open(file()); }));
+        QCOMPARE(database.openFailure(), Failure::Unreadable);
         QCOMPARE(contents(file()), bytes);
         QCOMPARE(setAside(), QStringList());
         // With room again, it recovers and keeps every row except those of the scratched page.
